The global proxy and the proxy of a local page each spell out the same start-up sequence: take a bound socket, read its address, build a listener on it and start it, with their own error handling at two points. The request to cancel a connection's task is likewise written out in two places. Anyone changing one copy has to remember the other, or the two kinds of proxy drift apart. Please state each of these steps once. Addresses, error texts, the once-only start of the global proxy and the way connections are cut must stay as they are.

The lambda in `GlobalProxy::address()` and the body of `LocalProxy::start` do the same work. Each obtains a `Result<tcp::acceptor>`, leaves with its error if there is none, passes the acceptor to `local_address`, leaves with that error if there is one, makes a `Listener` and calls `start` with the acceptor moved in. The real differences are small: where the socket comes from (`bind_` or `bind_loopback`), the `Listener::Kind`, whether there is a granted origin, and where the outcome is stored.

The second repetition is the cancellation. When `admit` cuts the oldest connection without a request head, it posts a lambda to that connection's executor, and the lambda emits `asio::cancellation_type::terminal` on a shared signal. `cut_all` posts the same lambda for each connection in its loop. Two details matter in both copies: the emit has to happen on the connection's own executor, and the lambda has to own the signal. Neither copy says so in a comment, so I want one function that carries both the code and the reason.

For the start-up I add `start_listener`, which takes the engine, the kind, the bound socket as a `Result<tcp::acceptor>` and the optional origin, and returns a `Result` holding the shared `Listener`. Taking the `Result` rather than a bare acceptor is deliberate. The bind error is one of the two failures that both callers handle, and if the helper accepted only a good acceptor, that check would stay duplicated. Each caller now has a single failure to look at.

I considered passing a `Binder` and letting the helper do the binding. That would work too, but it would give the helper a say in which context the socket is made on, while a finished `Result` keeps that choice with the caller. I also considered keeping `local_address` as a separate function. The two start-up paths are the places that need it, so after the merge it would be a helper with one caller; its three steps read well inside `start_listener`. It keeps the error overload of `local_endpoint`, so a failure there still comes back as `util::os_error_text(error)` and is not thrown.

For the cancellation I add `cancel_task`, a free function that takes an executor and a `std::shared_ptr<asio::cancellation_signal>`. It does not take a `Connection`, because that struct is private to `Listener`, and making it reachable would mean altering the class for a one-line function. In `admit` the map entry is erased straight after the call. That remains safe, because the signal pointer is copied into the parameter and then moved into the posted lambda, so the lambda keeps the signal alive whatever happens to the entry. `asio::post` never runs the handler inline, so the iterator is still valid when `erase` uses it.

One ordering detail in `GlobalProxy::address()` shifts. At present `address_` is filled before the listener is created and started; afterwards it is filled from `listener_->address()` once the start has finished. Callers of `address()` cannot notice, since they all pass through `std::call_once` and read `address_` only after the lambda has returned. If `start` throws, `std::call_once` lets the next caller try again in either arrangement. The new one simply leaves `address_` and `listener_` unset in that case, rather than holding values from a start that did not complete.

Take a `Binder` that fails with "Address already in use (os error 98)". Under the present lines the lambda sees that `acceptor.ok()` is false, moves the error into `address_` and returns with `listener_` empty. Under the new lines `start_listener` returns the same `Error` object moved along, the lambda stores it in `address_` and `listener_` stays empty again. `take_error` moves the whole `Error`, so an error number or kind set by the binder survives the extra step as well.

Now take a local page whose socket is bound to 127.0.0.1 on port 40123. Today `local_address` gives a `ListenAddress` of "127.0.0.1" and 40123, which goes into a `Listener` of kind `Local` with the page's origin. The new path builds the same pair from the same endpoint, passes `Listener::Kind::Local` and the origin through, and wraps the started listener in `Impl`. For the global proxy the origin argument is `std::nullopt`, as it is now.

The lifetime of the socket on failure also needs a look, because a comment in the global path promises that the socket closes there. `start_listener` takes `bound` by value, so if reading the endpoint fails, the acceptor is destroyed when the call is over, and the listening port goes with it. That promise moves to the comment above the helper, where it covers both kinds of proxy.

No new behaviour needs a test, but a few existing properties are worth pinning down. A `GlobalProxy` with a failing binder should answer the same text on a second call and invoke the binder once. A successful one should answer the port its binder chose, and a `LocalProxy` should report a non-zero port on 127.0.0.1. For `cancel_task`, two cases cover both callers: an idle connection is closed when a newer one needs its place, and open connections are closed when a `LocalProxy` is dropped.

@@ -40,11 +40,25 @@
   co_await serve_with_local(engine, std::move(client), std::move(proxies), std::move(origin), std::move(on_head));
 }
 
-Result<ListenAddress> local_address(const tcp::acceptor& acceptor) {
+// Cancels a connection's task, from any thread: the signal is emitted on
+// the context the task runs on, and lives until then.
+void cancel_task(const asio::any_io_executor& executor, std::shared_ptr<asio::cancellation_signal> cancel) {
+  asio::post(executor, [cancel = std::move(cancel)] { cancel->emit(asio::cancellation_type::terminal); });
+}
+
+// A listener on the socket `bound`, already accepting; the error text when
+// there is no socket or its address cannot be read (the socket then closes
+// here).
+Result<std::shared_ptr<Listener>> start_listener(Engine& engine, Listener::Kind kind, Result<tcp::acceptor> bound,
+                                                 std::optional<web_url::Origin> origin) {
+  if (!bound.ok()) return std::move(bound).take_error();
   std::error_code error;
-  const auto endpoint = acceptor.local_endpoint(error);
+  const auto endpoint = bound->local_endpoint(error);
   if (error) return err(util::os_error_text(error));
-  return ListenAddress{endpoint.address().to_string(), endpoint.port()};
+  ListenAddress address{endpoint.address().to_string(), endpoint.port()};
+  auto listener = std::make_shared<Listener>(engine, kind, std::move(address), std::move(origin));
+  listener->start(std::move(bound).value());
+  return listener;
 }
 
 }  // namespace
@@ -222,8 +236,7 @@
     auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                [](const auto& entry) { return !entry.second.head_read->load(); });
     if (oldest == connections_.end()) return {std::nullopt, true};
-    asio::post(oldest->second.executor,
-               [cancel = oldest->second.cancel] { cancel->emit(asio::cancellation_type::terminal); });
+    cancel_task(oldest->second.executor, oldest->second.cancel);
     connections_.erase(oldest);
   }
   const std::uint64_t id = next_id_++;
@@ -242,7 +255,7 @@
   // Every connection task still running is cancelled; its sockets close as
   // it unwinds.
   for (auto& [id, connection] : connections_) {
-    asio::post(connection.executor, [cancel = connection.cancel] { cancel->emit(asio::cancellation_type::terminal); });
+    cancel_task(connection.executor, connection.cancel);
   }
 }
 
@@ -250,15 +263,13 @@
 
 Result<ListenAddress> GlobalProxy::address() {
   std::call_once(once_, [this] {
-    auto acceptor = bind_(engine_.io());
-    if (!acceptor.ok()) {
-      address_ = Result<ListenAddress>(std::move(acceptor).take_error());
+    auto listener = start_listener(engine_, Listener::Kind::Global, bind_(engine_.io()), std::nullopt);
+    if (!listener.ok()) {
+      address_ = Result<ListenAddress>(std::move(listener).take_error());
       return;
     }
-    address_ = local_address(*acceptor);
-    if (!address_->ok()) return;  // the socket closes here
-    listener_ = std::make_shared<Listener>(engine_, Listener::Kind::Global, address_->value(), std::nullopt);
-    listener_->start(std::move(acceptor).value());
+    listener_ = std::move(listener).value();
+    address_ = Result<ListenAddress>(listener_->address());
   });
   return *address_;
 }
@@ -277,13 +288,9 @@
 Result<LocalProxy> LocalProxy::start(const web_url::Origin& origin) { return start(origin, Engine::shared()); }
 
 Result<LocalProxy> LocalProxy::start(const web_url::Origin& origin, Engine& engine) {
-  auto acceptor = bind_loopback(engine.io());
-  if (!acceptor.ok()) return std::move(acceptor).take_error();
-  auto address = local_address(*acceptor);
-  if (!address.ok()) return std::move(address).take_error();
-  auto listener = std::make_shared<Listener>(engine, Listener::Kind::Local, std::move(address).value(), origin);
-  listener->start(std::move(acceptor).value());
-  return LocalProxy(std::make_shared<Impl>(Impl{std::move(listener)}));
+  auto listener = start_listener(engine, Listener::Kind::Local, bind_loopback(engine.io()), origin);
+  if (!listener.ok()) return std::move(listener).take_error();
+  return LocalProxy(std::make_shared<Impl>(Impl{std::move(listener).value()}));
 }
 
 LocalProxy::LocalProxy(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
